`stubctl saved` lists the saved copies and can remove them, but it cannot show what a copy contains. When a saved copy stands in for a server, the user sees its address, age, size and ETag, yet not the configuration text itself. Add `stubctl saved --show ADDRESS`, which prints each whole copy of that address: its usual listing line, then its text line by line. It should find copies by the same rules as `--clear ADDRESS`. A damaged copy or an address without a copy is an error with status 1. The usage text should mention the new form; listing and clearing stay as they are.

`Saved` has two modes today. Without arguments it calls `PrintCopy` for every file, which gives the address, the fetch time, the age, the body size and the ETag. With `--clear` it removes everything, or the copies of one address. `TSavedCopyFile` already holds the decoded copy including its `Body`, but the command uses that body only for its size. A user who wants to know which settings a copy holds has to find the file in the folder and open it by hand.

The new mode is `--show ADDRESS`. The address is mandatory, because printing the text of every copy at once would be long and hard to read. The argument check therefore treats `--show` separately and requires exactly two arguments, while `--clear` keeps its limit of two and the plain listing keeps its limit of none. `--show` alone gives the usage message and status 2, as it does today.

The main question is how to find the copy. `LoadSavedCopy` looks like the obvious call, but it wants the very address the copy was saved for, credentials included. The listing prints addresses without user name and password, so a user who pastes an address from the listing would not find a copy that was saved with a login. The `--clear` loop already solves this: it accepts a file whose path ends in the name from `SavedCopyFileName`, or whose stored address equals `UrlForTrace` of the argument. I move that test into `IsCopyOf` and let both modes call it, so that they cannot drift apart. The name is then computed once per file instead of once per run, which is negligible next to reading the files.

Two logins to one server keep two copies, so one address can match several files. `ShowCopies` prints all of them, as `--clear` removes all of them. Each text follows the line from `PrintCopy`, which tells the copies apart by fetch time, size and ETag even when their printed addresses are equal.

For the text itself I could write the body to standard output as raw bytes. However, stubctl's rule is that every line goes through `PrintLine`, which escapes control characters, and a served file is just the kind of value that rule exists for. If I passed the whole body to `PrintLine` at once, its line ends would come out as `\r\n` escapes on one long line. `PrintText` therefore splits at LF, drops a CR directly before that LF, and hands over one line at a time. A tab inside a line still appears as `\t`, so the output is meant for reading and is not a byte-exact export.

As an example, take a copy whose body is `[INIT]`, CR LF, `A=1`, CR LF, which is 13 bytes. Today `saved --show ADDRESS` has two arguments where none are allowed, so it prints the usage text and returns 2. With the new mode it prints the listing line with `13 bytes`, then `[INIT]`, then `A=1`, and returns 0. There is no extra empty line at the end, because the loop stops once `start` reaches the size of the text. A last line without LF is still printed, and an empty body prints only the listing line.

A file that matches by name but did not decode has no text to show. It goes to standard error through `Fail` with its path and `Problem`, and the status becomes 1, while any other matching copies are still printed. If nothing matches, the message is the same `no saved copy of` text that `--clear` uses, also with status 1.

Tests should pin down the CR LF example, a body without a final line end, and a copy saved with a login but requested without it. They should also cover a damaged file, an unknown address, and `--show` with no address or with one argument too many. The existing `--clear` cases should pass unchanged, since the matching condition is the same. A test that compares the whole usage text would have to be checked, because that text now names `--show`.

@@ -1,4 +1,4 @@
-// stubctl saved: the user's saved copies of fetched configurations, and their removal.
+// stubctl saved: the user's saved copies of fetched configurations, their text, and their removal.
 
 #include <cstdio>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: stubctl saved [--clear [ADDRESS]]";
+constexpr char kUsage[] = "usage: stubctl saved [--show ADDRESS | --clear [ADDRESS]]";
 
 // One line per copy: its address, when it was fetched and how long ago, its size, its ETag. A file that is
 // not a whole copy is shown by its path and what is wrong with it.
@@ -28,30 +28,64 @@
             " old), " + std::to_string(copy.Body.size()) + " bytes, ETag " + (copy.ETag.empty() ? "none" : copy.ETag));
 }
 
+// The text of a copy, line by line, without its line ends (LF or CR LF).
+void PrintText(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    const bool crLf = end == feed && end > start && text[end - 1] == '\r';
+    PrintLine(std::string_view(text).substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// An address is matched by the name its copy is saved under and by the address the copy names, so
+// that a copy whose address carried a password is found from the address with or without it.
+bool IsCopyOf(const TSavedCopyFile& file, const std::string& address) {
+  const std::string name = SavedCopyFileName(address);
+  const bool byName = file.Path.size() >= name.size() &&
+                      file.Path.compare(file.Path.size() - name.size(), name.size(), name) == 0;
+  return byName || (file.Copy && file.Copy->Address == UrlForTrace(address));
+}
+
+// Prints each whole copy of address, its listing line and then its text. Returns the exit status.
+int ShowCopies(const std::vector<TSavedCopyFile>& files, const std::string& address, int64_t now) {
+  bool found = false;
+  int status = 0;
+  for (const TSavedCopyFile& file : files) {
+    if (!IsCopyOf(file, address)) continue;
+    found = true;
+    if (!file.Copy) {
+      status = Fail(1, file.Path + " is not a whole copy: " + file.Problem);
+      continue;
+    }
+    PrintCopy(file, now);
+    PrintText(file.Copy->Body);
+  }
+  return found ? status : Fail(1, "no saved copy of " + UrlForTrace(address));
+}
+
 }  // namespace
 
 int Saved(TPlatform& platform, const TSettings& settings, const Args& args) {
   const bool clear = !args.empty() && args[0] == "--clear";
-  if (args.size() > (clear ? 2u : 0u)) return Fail(2, kUsage);
+  const bool show = !args.empty() && args[0] == "--show";
+  if (show ? args.size() != 2 : args.size() > (clear ? 2u : 0u)) return Fail(2, kUsage);
   if (platform.SavedCopiesFolder().empty()) return Fail(1, "no folder for saved copies (the environment names none)");
   const std::vector<TSavedCopyFile> files = ListSavedCopies(platform);
+  if (show) return ShowCopies(files, args[1], TLoadSession(settings).Now());
   if (!clear) {
     const int64_t now = TLoadSession(settings).Now();
     for (const TSavedCopyFile& file : files) PrintCopy(file, now);
     return 0;
   }
-  // An address is matched by the name its copy is saved under and by the address the copy names, so
-  // that a copy whose address carried a password is found from the address with or without it.
   const bool all = args.size() == 1;
   const std::string wanted = all ? std::string() : args[1];
-  const std::string wantedName = all ? std::string() : SavedCopyFileName(wanted);
   int removed = 0;
   bool failed = false;
   for (const TSavedCopyFile& file : files) {
-    const bool byName = file.Path.size() >= wantedName.size() &&
-                        file.Path.compare(file.Path.size() - wantedName.size(), wantedName.size(), wantedName) == 0;
-    const bool byAddress = file.Copy && file.Copy->Address == UrlForTrace(wanted);
-    if (!all && !byName && !byAddress) continue;
+    if (!all && !IsCopyOf(file, wanted)) continue;
     if (!platform.RemoveFile(file.Path)) {
       failed = true;
       Fail(1, "could not remove " + file.Path);
